The drawing tests compare where images land in pixels, but they hardly ask whether pointers find the images in the same place. Hit testing could drift from the drawing for a plain, stretched or turned image, or for one under a single mask, and these cases would still pass. Groups have a similar gap: a group that lets pointers through is not tested. Please check hit testing beside the pixel checks in those cases, including an image turned back before another frame is drawn. Also cover a group that stops blocking raycasts, and the same group once disabled.

A player sees an image in one place and taps it there, so drawing and hit testing have to agree on the rectangle. The checks I am extending look at the drawing side alone. The table loop ends with `ExpectBox` on the rendered frame, the stretched child gets the same treatment, and the turned box is judged by pixel probes and a pixel count. None of these places calls `HitsCanvasPoint`, so an error on the pointer side would go unnoticed there.

The turned box shows the risk best. Its upright rectangle is x 340 to 740 and y 860 to 1060 in canvas units. After a quarter turn about its centre at (540, 960), it covers x 440 to 640 and y 760 to 1160. Suppose hit testing ignored the rotation. The point (442, 762) would then miss although the image is drawn there, and (438, 960) would hit although the picture is black there. The present assertions read just pixels, so they would pass. With the new probes the first point must hit and the second must miss, so both would fail.

I want one helper that states the expectation the way `ExpectBox` states it for pixels: a box, an image and a label. `ExpectHitBox` takes the box in canvas units, because that is what `HitsCanvasPoint` takes. It tries the four corners and the middle, which must hit, and one point beyond each side, which must miss. Writing loose points in every test would be shorter for one case, but it would make it easy to leave out a side.

The probes stay 2 canvas units away from the sides. Whether a point lying exactly on an edge counts as a hit is a separate question, and I do not want these cases to settle it by accident. The distance also absorbs the small float error that a 90 degree rotation brings in. On the 540 × 960 picture 2 units are one pixel, so the check is still about as sharp as the pixel one. For the first table row, with the rectangle {100, 200, 400, 300}, the point (102, 202) must hit and (98, 350) must miss.

In the table loop I can pass `c.rect` straight through, since that rectangle is already the canvas-unit input from which the expected pixels follow. Each row then checks both sides of the same claim, including the rows that use a sprite and the row with the wider window. Some rectangles start at 0, so their outside probes have a negative coordinate. That is harmless, because such a point is simply outside the rectangle. `ExpectBox` runs first, so the frame has been laid out by the time the pointer checks run.

For the stretched child the comment next to the check already gives the canvas rectangle as (250, 1050, 500, 500), and I use exactly that. The image is added to `inner` without being kept in a variable, so I fetch it with `GetComponent<UiImage>()`. This leaves the setup lines as they are. The check has to come before the object is hidden for the next part of the test, because I do not want it to depend on how an inactive object answers.

The turned case gets one more step: I set the rotation back to 0 and ask again without drawing a frame. `RectTransform` documents that its rectangle and matrix are refreshed when they are read, so a pointer query right after a change should see the new placement. The expected box is the upright {340, 860, 400, 200} again. An answer kept from the last frame would fail at (342, 862), which lies outside the turned box. This step comes after the pixel assertions, so it cannot disturb them.

Under the single mask the child is placed from canvas 0 to 600 in both directions, while its drawing is clipped to pixels x 50 to 150. The matching canvas box is {100, 100, 200, 200}. The point (98, 200) is inside the child but outside the mask, so a hit there would mean that the clip is missing from hit testing. I put this check right after the pixel check, while this one mask is still the whole clip.

The group test asserts that the inner object still blocks raycasts when the outer group is not interactable, but it does not go on to the opposite setting. `CanvasGroup` declares `BlocksRaycastsAt` as false when any enabled group on the node or above it does not block. I therefore switch `blocksRaycasts` off on the outer group, expect false for the group and the inner object, and expect true for the image outside. The inner alpha must stay at 0.25.

Finally I disable that outer group while both of its flags are still false. The inner object must then be interactable and block raycasts again, since a disabled group has no effect. I leave `IsRaycastTarget` out of this part, because whether it takes groups into account still has to be checked, and the static queries state the contract directly. No existing check changes, and nothing outside the tests has to change with them.

@@ -53,6 +53,34 @@
     }
 }
 
+// Pointers find `image` on `box` (canvas units, y up): its corners and middle hit, and a point just
+// beyond each side misses.
+void ExpectHitBox(UiImage& image, UiRect box, const char* what) {
+    // 2 canvas units are one pixel of the default picture. Staying that far from the sides leaves
+    // open what a point exactly on an edge does, and absorbs rounding in turned nodes.
+    const float step = 2;
+    const float x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
+    const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    struct Probe {
+        Vec2 point;
+        bool hit;
+        const char* where;
+    };
+    const Probe probes[] = {
+        {{x0 + step, y0 + step}, true, "bottom-left"},
+        {{x1 - step, y0 + step}, true, "bottom-right"},
+        {{x0 + step, y1 - step}, true, "top-left"},
+        {{x1 - step, y1 - step}, true, "top-right"},
+        {{mx, my}, true, "middle"},
+        {{x0 - step, my}, false, "left of it"},
+        {{x1 + step, my}, false, "right of it"},
+        {{mx, y0 - step}, false, "below it"},
+        {{mx, y1 + step}, false, "above it"},
+    };
+    for (const Probe& pr : probes)
+        EXPECT_EQ(image.HitsCanvasPoint(pr.point), pr.hit) << what << " hit test, " << pr.where;
+}
+
 TEST(UiDrawingTest, ImagesLandOnTheirRectanglesInPixels) {
     struct Case {
         const char* what;
@@ -82,6 +110,8 @@
         else
             image->color = Color::Red();
         ExpectBox(scene.Frame(), c.pixels, c.sprite ? kGreen : kRed, c.what);
+        // Pointers work in canvas units, so the window's size makes no difference to them.
+        ExpectHitBox(*image, c.rect, c.what);
     }
 }
 
@@ -98,6 +128,7 @@
     inner->AddComponent<UiImage>()->color = Color::Red();
     // canvas (250, 1050, 500, 500) → pixels x 125…375, y 960 − 775 = 185 … 435
     ExpectBox(scene.Frame(), {125, 185, 250, 250}, kRed, "stretched child");
+    ExpectHitBox(*inner->GetComponent<UiImage>(), {250, 1050, 500, 500}, "stretched child");
 
     // Hidden so that the red pixel count at the end sees the turned box alone; the panel itself
     // has no image.
@@ -118,6 +149,13 @@
     EXPECT_TRUE(IsBlack(p.At(200, 480))) << "inside the upright box, outside the turned one";
     // The margin of 400 in 20000 pixels leaves room for how the rotated edges are rasterised.
     EXPECT_NEAR(CountPixels(p, 0, 0, 540, 960, [](Rgba c) { return c.r > 128; }), 100 * 200, 400);
+    // The points left and right of the turned box lie inside the upright one, and its corners
+    // outside, so hit testing that ignored the turn would fail here.
+    UiImage& turnedImage = *turned->GetComponent<UiImage>();
+    ExpectHitBox(turnedImage, {440, 760, 200, 400}, "turned box");
+    // No frame in between: the placement is worked out again when it is asked for.
+    turned->transform().SetLocalRotation(0);
+    ExpectHitBox(turnedImage, {340, 860, 400, 200}, "box turned back");
 }
 
 TEST(UiDrawingTest, HierarchyOrderPutsChildrenAndLaterSiblingsOnTopAndCanvasesInSortOrder) {
@@ -353,6 +391,18 @@
     EXPECT_FALSE(CanvasGroup::InteractableAt(*inner));
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*inner));
     EXPECT_TRUE(CanvasGroup::InteractableAt(faded->gameObject()));
+
+    // Letting pointers through reaches the subtree the same way, although the inner group itself
+    // still blocks. It leaves the alpha alone.
+    g->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*group));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*inner)) << "one open group above is enough";
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(faded->gameObject()));
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*inner), 0.25f);
+    // Both flags of the outer group are still false; disabled, it no longer counts.
+    g->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*inner));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*inner));
 }
 
 TEST(UiDrawingTest, MasksClipTheirSubtreeAndNestedMasksIntersect) {
@@ -364,6 +414,8 @@
     auto* child = scene.Add<UiImage>("Big", mask, {-100, -100, 600, 600});  // covers far more
     child->color = Color::Red();
     ExpectBox(scene.Frame(), {50, 810, 100, 100}, kRed, "child clipped to the mask");
+    // The child reaches past the mask on every side, so each miss comes from the clip.
+    ExpectHitBox(*child, {100, 100, 200, 200}, "child clipped to the mask");
 
     GameObject* innerMask = scene.Node("InnerMask", mask, {50, 50, 400, 400});  // canvas 150…550
     innerMask->AddComponent<RectMask>();
